When a recording cannot be opened, or its WAV header gives no size for its samples, the helpers that read it back in the mix recording tests return an empty result or 0 without a word. The test output then shows only mismatched numbers. Make such a failure, and a read that breaks off with an error, name the file and the reason, so the cause is clear from the output.

Two helpers read a recording back, and both hide why they fail. readWav returns an empty WavContent when sf_open gives no handle, so the reason libsndfile holds at that moment is lost. It also passes the frame count from sf_readf_float straight into the resize, so a read that breaks off on an error looks the same as a header that promises more than the file holds. dataBytesInHeader returns 0 both when there is no "data" text and when the file ends before the four size bytes. That 0 is also what a header with a true size of 0 gives.

I want the helpers to report the problem themselves, because they are the only code that knows the cause. ADD_FAILURE suits this: it marks the test as failed, takes a streamed message and does not need a void function, which the ASSERT macros do. An error string parameter would make each caller remember to print it, and throwing would cut off checks that can still say something useful. The return values therefore stay as they are. A caller that receives an empty result probably fails its own comparisons as well, but the output then also contains the cause.

For a failed open, sf_strerror(nullptr) gives the reason, since there is no handle to ask. After the read I check sf_error(f) and report the frames obtained, the frames the header promised and the library's text. I do not want to report every short read, because the comment above the resize describes shrinking to the frames actually read as intended. The message must be built before sf_close, while the handle is still valid, and the resize still uses the same count.

In dataBytesInHeader I separate three cases: nothing read at all, no data chunk, and a file that ends inside the chunk's eight-byte header. Take a 44-byte file with "data" at byte 40. Today 40 + 8 is greater than 44, so the caller gets a bare 0. With the change it still gets 0, but the test also fails with a message giving the 44 bytes and the position 40. With "data" at byte 36, 36 + 8 equals 44, so the size is read as before, and a stored size of 0 is returned without any complaint. An empty vector gets its own message; AudioTestFiles::readBytes probably returns one for a missing file, which still has to be checked, so the wording claims only that no bytes could be read.

The consequence to watch is that calling either helper on an unreadable file now fails the test by itself. That fits tests that expect a readable recording, but a future test that wants an unreadable file could not use these helpers as they are, so both comments need to state it. I see no need for a separate test of the messages: the existing round trips cover the successful path, where nothing new is reported and the same samples and size come back.

@@ -45,28 +45,51 @@
     std::vector<float> samples;
 };
 
-// What a reader sees in the file right now; an empty result when it cannot be read.
+// What a reader sees in the file right now. A file that cannot be opened or read fails the test
+// with libsndfile's reason; the result is then empty, or holds what was read before the error.
 WavContent readWav(const std::string& path) {
     // libsndfile expects a zeroed info struct when opening for reading, since it fills in the
     // format itself.
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f) return {};
+    if (!f) {
+        // There is no handle to ask, and null stands for the last open that failed.
+        ADD_FAILURE() << "cannot open the recording " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
     WavContent w{info.samplerate, info.channels, {}};
     w.samples.resize(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(f, w.samples.data(), info.frames);
+    if (sf_error(f) != SF_ERR_NO_ERROR)
+        ADD_FAILURE() << "reading the recording " << path << " stopped after " << got << " of " << info.frames
+                      << " frames: " << sf_strerror(f);
     // Shrinks to the frames actually read, so a header promising more than the file holds does not
     // leave zeros at the end that look like silence.
-    w.samples.resize(static_cast<std::size_t>(sf_readf_float(f, w.samples.data(), info.frames) * info.channels));
+    w.samples.resize(static_cast<std::size_t>(got * info.channels));
     sf_close(f);
     return w;
 }
 
-// The size the WAV header gives its sample data.
+// The size the WAV header gives its sample data. A header without one fails the test with the
+// reason and gives 0, which alone would look like a header that says there are no samples yet.
 std::size_t dataBytesInHeader(const std::string& path) {
     const std::vector<std::uint8_t> bytes = AudioTestFiles::readBytes(path);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no WAV header in " << path << ": no bytes could be read from it";
+        return 0;
+    }
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t at = text.find("data");
-    if (at == std::string::npos || at + 8 > bytes.size()) return 0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no data chunk in the " << bytes.size() << " bytes of " << path;
+        return 0;
+    }
+    // The chunk's name and its size take four bytes each.
+    if (at + 8 > bytes.size()) {
+        ADD_FAILURE() << path << " ends after " << bytes.size() << " bytes, before the size of the data chunk at byte "
+                      << at;
+        return 0;
+    }
     std::uint32_t size = 0;
     // The size is little-endian, so the highest byte is taken first: 00 EE 02 00 builds 0x02,
     // 0x02EE, then 0x02EE00 = 192000 bytes, half a second of stereo floats at 48 kHz.
